A .cht file can hold comments and settings that have nothing to do with its codes, yet these can stop it from being imported. The file is not recognised when it opens with a "#" comment or an unrelated setting. It is refused for a "//" comment, for a setting such as cheat_database_path, or for an unclosed quote in a value the codes never use.

Such lines should neither hide the form nor refuse the file. Real faults in the count and in a code's name, lines, enable or handler must still refuse it.

LooksLikeRetroArch and ReadRetroArch disagree about what a .cht file may contain. The detector looks only at FirstLine(text) and wants it to start with "cheat". The reader skips lines that begin with '#' and has a branch for "other settings a config file may hold". A file can therefore be acceptable to the reader and still not be recognised, and that matters because an import without a chosen form relies on the text to tell the form.

FirstLine passes over blank lines and "//" comments, but its declaration promises nothing about '#'. A file that opens with "# my codes" and continues with "cheats = 1" gives "# my codes" as its first line, so the detector returns false. The same happens when an ordinary setting such as menu_title stands above the count.

The "//" comments fail the other way round. For "// codes for level 2" followed by "cheats = 1", the detector skips the comment and returns true. The reader skips only '#' lines, so it looks for '=' in the comment, finds none, and returns "line 1 is not of the form key = value". One shared test for blank lines and comments, SaysNothing, removes both mismatches.

Inside the reader, the cause is the order of the steps. The value is cut out of its quotes before the key is examined, and the prefix test that skips foreign settings comes only afterwards. A line such as menu_title = "Main with no closing quote refuses the whole file, although its value would have been thrown away. The decision that a key is irrelevant has to come before its value is read.

The prefix test is also too coarse. A key like cheat_database_path starts with "cheat", so it goes on to the number check. The underscore is at index 5, key.substr(5, 0) is empty, and ParseDecimal is asked to read an empty string as decimal digits. It probably returns false, as its contract of digits only suggests, and the result is the "is not cheatN_field" refusal.

I do not want to skip every key whose number is unreadable. A key such as cheat_code or cheatx_desc is most likely a damaged code key, and ignoring it could silently lose part of a code. IsOtherSetting therefore accepts a key without the "cheat" prefix, or one that starts with "cheat_" and whose remainder is not desc, code, enable or handler. Everything else still goes to the existing number check, including cheatx_address and a key with no underscore.

For detection, I considered asking whether any line of the text starts with "cheat". That is too generous, because the text may belong to another form and merely contain such a line further down. Instead, LooksLikeRetroArch walks from the top and passes over only comments, blank lines and lines with a single word before '='. The first line that starts with "cheat" answers yes, and the first line of any other shape answers no.

This keeps today's positive answers, provided that FirstLine and Lines split the text alike, as they probably do: a first meaningful line starting with "cheat" is still accepted at once. Some texts that were not recognised now are, namely those where comments or settings lead to such a line. One consequence is that a general config file whose first cheat key is cheat_database_path is also taken for this form. It then fails in the reader for want of a count, which tells the user more than an unknown form does.

Values need the same care for the fields that belong to a code but are not kept. With cheat0_address = "8000 and no closing quote, the present lines return the quote error before they find out that address has no slot. I move the value parsing into ReadValue and call it in two places: for the cheats key, and after the slot is known to exist. The entry for that number is still created before the field is examined, so such a line still counts in the numbering checks.

ReadValue keeps the existing rules exactly. A quoted value ends at the next quote, an unquoted one ends at its first space or tab, and an unclosed quote gives the same message with the same line number and key. It returns that message, or an empty string on success, which matches how ReadRetroArch itself reports errors.

The new order has one visible side effect. A line such as cheatx_code = "8000 is wrong twice: its number is unreadable and its quote is never closed. Today the quote error is reported first, and afterwards the key error is. The file is refused either way, and naming the bad key is at least as useful, so I do not think it is worth extra state to preserve the old precedence. For a repeated field with an unclosed quote, the quote error still comes first, because ReadValue runs before the check on *slot.

Take a five-line file: "# my codes", then menu_title = "Main without a closing quote, then cheat_database_path = "cheats", then cheats = 1, then cheat0_code = "8000A0B0 0001". At present the detector returns false on the comment. If the form is chosen by hand, the reader returns "line 2: the quote after menu_title is never closed". With that quote repaired, line 3 is very likely refused as not being cheatN_field. Under the new code, the detector skips the first two lines and returns true at the third. The reader skips all three, takes the count 1 and stores "8000A0B0 0001" as the code of entry 0.

A line with neither a comment mark nor an '=' still refuses the file. It might be a truncated code line, and guessing that it is harmless would weaken a check that the reader makes on purpose. In the detector, such a line ends the search unless it starts with "cheat", so the headings and plain code lines of other forms are not passed over on the way to a later match.

Tests should pin down detection with a leading '#' comment, with a leading setting, and with a plain code line ahead of a "cheats" line, which must stay unrecognised. For the reader, they should cover a "//" line, cheat_database_path, and unclosed quotes in menu_title and cheat0_address, all in files whose codes still come through. On the strict side, cheat_code, cheatx_desc, a second cheats line and an unclosed quote after cheat0_code must each still refuse the file. A lone cheat7_address line should also still count as number 7.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RetroArch's .cht config text. ReadRetroArch gathers each cheatK_field value
  * into a map keyed by K. It then checks the "cheats = N" count against the numbering and builds
- * raw codes 0 to N-1, splitting each code on '+'. WriteRetroArch writes the same keys numbered
+ * raw codes 0 to N-1, splitting each code on '+'. It passes over comments and other settings, as
+ * LooksLikeRetroArch does up to the first cheat key. WriteRetroArch writes the same keys numbered
  * from 0, with the lines joined by '+'. Line checks are handed to the form ConsoleForm gives for
  * the system, and RetroArchName refuses names a quoted value cannot hold.
  */
@@ -14,9 +15,63 @@
 
 namespace {
 
-// Only the first line decides, and "cheats = 3" passes as well as "cheat0_desc".
+// Whether a trimmed line is blank or a comment, marked by '#' or "//".
+bool SaysNothing(std::string_view line) {
+    return line.empty() || line.front() == '#' || StartsWith(line, "//");
+}
+
+// The fields of a code that ReadRetroArch keeps.
+bool IsCodeField(std::string_view field) {
+    return field == "desc" || field == "code" || field == "enable" || field == "handler";
+}
+
+// Whether a key belongs to no code: another setting a config file may hold. "cheat_database_path"
+// is one too, but "cheat_code" is a code's key without its number, which refuses the file.
+bool IsOtherSetting(std::string_view key) {
+    if (!StartsWith(key, "cheat")) {
+        return true;
+    }
+    return StartsWith(key, "cheat_") && !IsCodeField(key.substr(6));
+}
+
+// Cuts the value of the key on the line at index n down to what it says. Returns why it cannot, or
+// empty.
+std::string ReadValue(std::size_t n, std::string_view key, std::string_view& value) {
+    // A quoted value ends at the next quote and anything after that quote is dropped; there is
+    // no escape, so a value cannot hold a quote.
+    if (!value.empty() && value.front() == '"') {
+        const std::size_t close = value.find('"', 1);
+        if (close == std::string_view::npos) {
+            return LineNo(n) + ": the quote after " + std::string(key) + " is never closed";
+        }
+        value = value.substr(1, close - 1);
+    } else {
+        // An unquoted value stops at its first space or tab: "true  # on" gives "true".
+        value = value.substr(0, value.find_first_of(" \t"));
+    }
+    return {};
+}
+
+// The first line that is neither a comment nor another setting decides, and "cheats = 3" passes as
+// well as "cheat0_desc".
 bool LooksLikeRetroArch(std::string_view text) {
-    return StartsWith(FirstLine(text), "cheat");
+    for (const std::string_view given : Lines(text)) {
+        const std::string_view line = Trim(given);
+        if (SaysNothing(line)) {
+            continue;
+        }
+        if (StartsWith(line, "cheat")) {
+            return true;
+        }
+        // A setting has one word before its '='; a line of any other shape, such as a heading or
+        // a code line of another form, ends the search.
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos ||
+            Trim(line.substr(0, eq)).find_first_of(" \t") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Config lines: key = value, the value quoted or a single word.
@@ -32,7 +87,7 @@
     const auto lines = Lines(text);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string_view line = Trim(lines[n]);
-        if (line.empty() || line.front() == '#') {
+        if (SaysNothing(line)) {
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -40,22 +95,17 @@
             return LineNo(n) + " is not of the form key = value";
         }
         const std::string_view key = Trim(line.substr(0, eq));
+        // Passed over before its value is read, so nothing in that value can refuse the file.
+        if (IsOtherSetting(key)) {
+            continue;
+        }
         std::string_view value = Trim(line.substr(eq + 1));
-        // A quoted value ends at the next quote and anything after that quote is dropped; there is
-        // no escape, so a value cannot hold a quote.
-        if (!value.empty() && value.front() == '"') {
-            const std::size_t close = value.find('"', 1);
-            if (close == std::string_view::npos) {
-                return LineNo(n) + ": the quote after " + std::string(key) + " is never closed";
+        // This is tested before the number, which "cheats" does not have; a second cheats line
+        // refuses the file.
+        if (key == "cheats") {
+            if (std::string error = ReadValue(n, key, value); !error.empty()) {
+                return error;
             }
-            value = value.substr(1, close - 1);
-        } else {
-            // An unquoted value stops at its first space or tab: "true  # on" gives "true".
-            value = value.substr(0, value.find_first_of(" \t"));
-        }
-        // This is tested before the "cheat" prefix, which "cheats" would also pass; a second
-        // cheats line refuses the file.
-        if (key == "cheats") {
             unsigned long c = 0;
             if (count || !ParseDecimal(value, c)) {
                 return LineNo(n) + ": \"cheats = " + std::string(value) +
@@ -63,9 +113,6 @@
             }
             count = c;
             continue;
-        }
-        if (!StartsWith(key, "cheat")) {
-            continue;  // other settings a config file may hold
         }
         const std::size_t underscore = key.find('_');
         unsigned long k = 0;
@@ -86,6 +133,10 @@
                                                                 : nullptr;
         if (!slot) {
             continue;  // RetroArch's own search fields: address, value, repeat...
+        }
+        // Only now is the value needed: one of a field passed over above is never looked at.
+        if (std::string error = ReadValue(n, key, value); !error.empty()) {
+            return error;
         }
         // A field given twice refuses the file instead of letting one value win silently.
         if (*slot) {
